The selection benchmark times a single rectangle drag, and that drag runs across the whole view at 1000, 10000 and 100000 meshes. The number of meshes inside the rectangle therefore grows together with the scene. A slow result cannot tell us whether the time goes into the figures that end up selected or into the figures that merely exist. Please also time a small drag that catches roughly the same number of meshes, about a hundred, at each of the three scene sizes, with its own growth report. The existing full-view benchmark should keep its name, arguments and measured span.

The benchmark has one shape of drag. The press is at (2, 2) and the release is at `scene.main->width() - 3`, `scene.main->height() - 3`, so the rectangle covers practically the whole view. The only input that varies is `n`, and the number of selected figures very probably equals `n` or comes close to it. Both quantities that could drive the cost therefore move in step.

That matters when somebody wants to act on the number. A release that picks, filters and records has work that depends on the result, such as flagging and recording each selected figure. It probably also has work that depends on the scene, such as drawing or testing every figure in the pick. With the full-view drag these two add up to one figure, and a curve that grows too fast could come from either. Holding the result steady while the scene grows separates them: whatever growth remains then belongs to the size of the scene.

The first alternative is to clock the press, the move and the release separately. That is cheap, but the interesting work probably all sits in the release, so it would mostly confirm what is already known. The second is a rectangle covering a fixed share of the view, say a quarter. That is simpler to compute, but its result still grows with `n`, so the two costs stay tied together. A block with a fixed number of squares is what answers the question.

The next decision is where the block goes. The middle of the grid looks natural, but the press would then land among the squares. At 100000 meshes a unit is under two pixels wide, so the gap between neighbouring squares is about one pixel and a press there would easily hit a figure. A press on a figure may well mean something other than the start of a rectangle to the selection tool. I therefore keep the press at (2, 2), the same corner the full drag uses, and only bring the release closer. The release does end up near or on squares, which should be harmless once a rectangle is under way, but the selected count has to confirm that.

To find the release point I need the size of a unit in pixels. The fitted box runs from -1 to `side + 1` on both axes, so it is `side + 2` units across. In a view that is wider than it is tall, a centred fit that shows all of it makes those units fill the shorter side. That gives `shorter / (side + 2)` pixels per unit, with the box's top left corner at half the leftover width and height. From there I go one unit of border plus `kBlock` units, less a quarter, which puts the right edge in the middle of the gap after the tenth column.

With `n` = 1000 and a main view of 800 x 600, `side` is 32 and a unit is 600 / 34, about 17.6 pixels. The reach of 10.75 units is 189 pixels after truncation, so the release lands at (289, 189). With `n` = 100000, `side` is 317, a unit is about 1.88 pixels, the reach is 20 pixels and the release lands at (120, 20). The full drag ends at (797, 597) in both cases. The small rectangle shrinks on screen exactly because the squares do, and the number of squares it holds stays about the same.

I say about a hundred and not exactly a hundred on purpose. The topmost squares end half a unit below the top of their cell, and the last row of the grid is often incomplete: at `n` = 1000 it holds only 8 squares. At 100000 the last row index is 315 while `side` is 317, so one more row at the top is empty. Truncation to whole pixels also weighs more when a unit is under two pixels. These effects cost a row or so, which is small beside a scene that grows a hundredfold.

The fit itself is an assumption about the view manager. If it keeps some extra margin around the box, the rectangle catches somewhat fewer squares. I do not want to derive the projection from the view's matrices just to remove that uncertainty, because the `selected` counter already reports what was really caught. The new benchmark sets the same counter, so a drag that misses shows up as a low number next to the time and cannot pass for a fast selection.

The calculation needs the grid side outside the constructor, where it is currently a local constant. I make it a member of `SelectionScene` and assign it at the same spot. The loop that places the squares reads it exactly as before, and recomputing the square root in a second place would invite the two to drift apart.

Both benchmarks should time the same span, or comparing them means little. The three events and the clock around them therefore move into one `drag` function on the scene, which returns the seconds from just before the press to just after the release. The full-view benchmark calls it with its present `from` and `to`, so the events, their buttons and the clock placement are what they are today. Its name, arguments, counter and the "rectangle" report remain untouched.

The new benchmark is a separate function and not a second argument on the existing one, because an extra argument would change the names under which the current results appear. It takes the same three sizes, manual time and a single iteration. The single iteration matters here too, since a repeated drag would start on figures that are already selected. Its growth goes out as "small_rectangle", so that the two series can be told apart. I still have to check that `benchReportGrowth` keeps series separate by that text.

No assertion fits a benchmark well here, but there is something to look at when it runs. The `selected` counter of the small drag should stay near a hundred at all three sizes, while that of the full drag should follow `n`. On a machine without OpenGL the new benchmark has to skip with the same "no OpenGL view" message, because both the view's size and the drag need a main view that exists.

@@ -1,11 +1,15 @@
 // A rectangle drag of the selection tool over n small meshes in the main view of a real view
 // manager (800 x 600, one view, looking down on the plane of the meshes): the time from the press
 // to the end of the release, which picks, filters and records the selection.
+// Two drags are timed, each on a scene of its own: one across the whole view, whose result grows
+// with n, and one over a block of about ten by ten meshes, whose result stays about the same
+// while n grows. What the second one gains with n is the cost of the figures not selected.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -30,6 +34,10 @@
     Na3DViewManager* manager = nullptr;
     Na3DView* main = nullptr;
     bool ok = false;
+    // Squares along one side of the grid.
+    int side = 0;
+    // Squares along one side of the block that the small drag covers.
+    static constexpr int kBlock = 10;
 
     // n squares of two triangles each on a square grid in the plane z = 0, 0.5 units wide and
     // 1 unit apart.
@@ -37,7 +45,7 @@
         benchEnsureApplication();
         // The smallest square grid that holds n: for n = 1000 the side is 32, and the last mesh, k
         // = 999, lands at x = 7, y = 31.
-        const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
+        side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
         for (int k = 0; k < n; ++k) {
             const double x = k % side, y = k / side;
             auto* solid = new NaTPolyMesh();
@@ -88,6 +96,30 @@
         // three calls covers the whole handling.
         QApplication::sendEvent(main, &e);
     }
+    // One drag with the left button; the seconds from before the press to after the release.
+    double drag(const QPoint& from, const QPoint& to) {
+        const auto start = std::chrono::steady_clock::now();
+        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    // Where a drag from the view's top left corner ends to cover about kBlock x kBlock squares.
+    // The number is not exact: the last row of the grid may be incomplete, and for large n a
+    // square is only about a pixel wide.
+    QPoint blockEnd() const {
+        // The fitted box runs from -1 to side + 1 on both axes. It is taken to be centred and to
+        // fill the shorter side of the view: for side 32 in a view 800 x 600, a unit is
+        // 600 / 34 pixels and the box starts at x = 100, y = 0.
+        const int shorter = std::min(main->width(), main->height());
+        const double pixelsPerUnit = static_cast<double>(shorter) / (side + 2);
+        const int left = (main->width() - shorter) / 2;
+        const int top = (main->height() - shorter) / 2;
+        // The border of one unit, then the block, up to the middle of the gap after its last
+        // column.
+        const int reach = static_cast<int>((1 + kBlock - 0.25) * pixelsPerUnit);
+        return QPoint(left + reach, top + reach);
+    }
     int selected() const {
         int s = 0;
         for (Na3DViewFigureBase* f : doc.m_figures) s += f->isSelected() ? 1 : 0;
@@ -106,11 +138,7 @@
     const QPoint from(2, 2), to(scene.main->width() - 3, scene.main->height() - 3);
     double seconds = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        scene.mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-        scene.mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-        scene.mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds = scene.drag(from, to);
         state.SetIterationTime(seconds);
     }
     state.counters["selected"] = scene.selected();
@@ -126,4 +154,33 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+void BM_SmallRectangleAmongManyFigures(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    SelectionScene scene(n);
+    if (!scene.ok) {
+        state.SkipWithError("no OpenGL view");
+        return;
+    }
+    // The press stays in the empty corner of the view: among the squares it could hit a figure.
+    const QPoint from(2, 2);
+    const QPoint to = scene.blockEnd();
+    double seconds = 0;
+    for (auto _ : state) {
+        seconds = scene.drag(from, to);
+        state.SetIterationTime(seconds);
+    }
+    // About a hundred for every n; a much lower number means that the drag missed the block.
+    state.counters["selected"] = scene.selected();
+    benchReportGrowth(state, "small_rectangle", n, seconds);
+}
+// The same sizes, clock and single iteration as the drag across the whole view, so that the two
+// can be compared.
+BENCHMARK(BM_SmallRectangleAmongManyFigures)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
